The walks over the DISPLAY data trust the length in each LU, partner LU, mode and link entry. When that length is shorter than the fields read from the entry, the next entry starts inside the current one. A length of 0 makes the walk issue the same verb again for every entry still counted, and a small non-zero length makes it issue verbs with names taken from the wrong bytes.

An entry with such a length should still be handled once, and its own list should then end. The outer lists should carry on, and well-formed data should give the same verbs as today.

Each walk steps through a list by calling `next_entry` with the number of bytes it is about to read. That call answers the entry's offset when those bytes lie inside the data, then moves the list on by the entry's own length. The bounds are therefore covered, but the walks do nothing to confirm that the length carries the list past the fields they have just used. An entry can lie entirely inside the buffer and still hold a length that leads back into itself.

Take a partner LU entry that counts three modes, where the first mode entry has length 0. As `next_entry` is documented, the list's `next` stays at the same offset while `remaining` falls, so `session_walk` calls `deactivate_session` three times with the same mode name. With length 4, the second entry starts four bytes into the first. Its name, read at `mode_entry::kModeName`, then consists of the last four bytes of the real name and the four bytes that follow it. In the new code both inputs give one `deactivate_session` call for that first mode, and then the mode list ends.

The effect is worse in `cnos_walk`, because any CNOS that does not answer `kOk` sets `walk` to `kFailed`. A CNOS for an alias read from the middle of an entry would probably fail, and a failed walk means that neither sessions nor links are deactivated. One bad length could therefore hold back the rest of the shutdown. A short length should not count as a failure in itself, so I leave `walk` to depend only on what the CNOS verbs answer. That matches how a list that runs off the end of the data is treated: it simply stops.

I put the check in one file-local helper, `next_whole_entry`, which calls `next_entry` and then compares `list.next` with the entry's offset plus `fixed_size`. If `next` is smaller, the helper sets `remaining` to 0. The alternative is a comparison inside each loop body, but there are six loops across the three walks, and the condition would be easy to get slightly different in one of them. Changing `next_entry` itself would alter a documented contract that has its own declaration, whereas this rule is about what the walks are willing to act on.

The helper still answers the entry with the short length. Its fields have passed the bounds check, and the name in them is as good as any other, so dropping it would leave a session or link up that is taken down today. What follows it cannot be located reliably, because the length is the only way to the next entry. I considered skipping ahead by the fixed size instead, but LU and partner entries contain their sub-entries, so that guess would land on nested data.

The comparison is strict. A mode entry of exactly 12 bytes, which is `mode_entry::kFixedSize`, puts `next` right at the end of its fields, and the walk goes on. For links the bound is `kLinkFieldsRead`, not the full link entry size, because that is all `link_walk` reads. A link whose length covers the name but not the later fields still leads to the next link. When the short entry is the last one counted, setting `remaining` to 0 makes no difference.

Each level has its own `EntryList`, so ending the mode list leaves the partner and LU lists where they were, and ending a partner list leaves the LU list alone. The comment on `copy_field` also has to name the new helper, since the walks now get their checked offsets from it. The names, signatures and results that callers use stay as they are, and nothing new is printed for a short length.

Tests should pin down a mode list with a first length of 0 and a count of three, expecting one DEACTIVATE_SESSION for that mode and then the next partner's modes as usual. The same case with length 4 should give the same result, and length 12 should still reach all three modes. A link with length 0 and a partner entry with length 0 cover the other walks. For the partner entry it is also worth checking that a successful CNOS still lets the session and link walks run.

@@ -21,8 +21,21 @@
 // name is still deactivated.
 constexpr std::size_t kLinkFieldsRead = link_entry::kLinkName + link_entry::kLinkNameWidth;
 
-// Does no bounds check of its own: the N bytes must lie within the fixed size next_entry has just
-// checked for this entry.
+// next_entry for the walks: it also ends the list after an entry whose length is shorter than the
+// fixed_size bytes read from it, as the next entry would then start inside this one. With length 0
+// the same entry would come back once for every entry still counted; with another short length the
+// next names would be taken from the middle of this entry. The entry itself is still answered,
+// because its own fields lie inside the data.
+std::optional<std::size_t> next_whole_entry(const DisplayData& display, EntryList& list,
+                                            std::size_t fixed_size) {
+  const std::optional<std::size_t> entry = next_entry(display, list, fixed_size);
+  // The list has already moved by the entry's length, so its next offset shows how long that was.
+  if (entry && list.next < *entry + fixed_size) list.remaining = 0;
+  return entry;
+}
+
+// Does no bounds check of its own: the N bytes must lie within the fixed size next_whole_entry has
+// just had checked for this entry.
 template <std::size_t N>
 std::array<std::uint8_t, N> copy_field(const DisplayData& display, std::size_t at) {
   std::array<std::uint8_t, N> field;
@@ -82,13 +95,15 @@
   }
   const DisplayData data = display_data(program);
   Result walk = Result::kOk;
-  // If the header cannot be read, the empty list makes the loop below run zero times.
+  // If the header cannot be read, the empty list makes the loop below run zero times. An entry
+  // whose length is too short ends only its own list, and does not by itself make the walk kFailed:
+  // that is left to the CNOS verbs.
   EntryList lus = section_entries(data, *section).value_or(EntryList{});
-  while (const std::optional<std::size_t> lu = next_entry(data, lus, lu_entry::kFixedSize)) {
+  while (const std::optional<std::size_t> lu = next_whole_entry(data, lus, lu_entry::kFixedSize)) {
     const Name lu_alias = copy_field<lu_entry::kLuAliasWidth>(data, *lu + lu_entry::kLuAlias);
     EntryList partners = partner_entries(data, *lu);
     while (const std::optional<std::size_t> partner =
-               next_entry(data, partners, partner_lu_entry::kFixedSize)) {
+               next_whole_entry(data, partners, partner_lu_entry::kFixedSize)) {
       const Name partner_alias = copy_field<partner_lu_entry::kPartnerLuAliasWidth>(
           data, *partner + partner_lu_entry::kPartnerLuAlias);
       if (cnos(program, lu_alias, partner_alias) != Result::kOk) walk = Result::kFailed;
@@ -108,11 +123,11 @@
   }
   const DisplayData data = display_data(program);
   EntryList lus = section_entries(data, *section).value_or(EntryList{});
-  while (const std::optional<std::size_t> lu = next_entry(data, lus, lu_entry::kFixedSize)) {
+  while (const std::optional<std::size_t> lu = next_whole_entry(data, lus, lu_entry::kFixedSize)) {
     const Name lu_alias = copy_field<lu_entry::kLuAliasWidth>(data, *lu + lu_entry::kLuAlias);
     EntryList partners = partner_entries(data, *lu);
     while (const std::optional<std::size_t> partner =
-               next_entry(data, partners, partner_lu_entry::kFixedSize)) {
+               next_whole_entry(data, partners, partner_lu_entry::kFixedSize)) {
       const Name partner_alias = copy_field<partner_lu_entry::kPartnerLuAliasWidth>(
           data, *partner + partner_lu_entry::kPartnerLuAlias);
       // Each level keeps its own list. The outer lists have already moved past their current
@@ -120,7 +135,7 @@
       // LUs.
       EntryList modes = mode_entries(data, *partner);
       while (const std::optional<std::size_t> mode =
-                 next_entry(data, modes, mode_entry::kFixedSize)) {
+                 next_whole_entry(data, modes, mode_entry::kFixedSize)) {
         const Name mode_name =
             copy_field<mode_entry::kModeNameWidth>(data, *mode + mode_entry::kModeName);
         deactivate_session(program, lu_alias, partner_alias, mode_name);
@@ -139,7 +154,9 @@
   }
   const DisplayData data = display_data(program);
   EntryList links = section_entries(data, *section).value_or(EntryList{});
-  while (const std::optional<std::size_t> link = next_entry(data, links, kLinkFieldsRead)) {
+  // The length, too, is held only against the fields read here: a link entry that is long enough
+  // for its name but shorter than link_entry::kFixedSize still leads to the next link.
+  while (const std::optional<std::size_t> link = next_whole_entry(data, links, kLinkFieldsRead)) {
     deactivate_logical_link(
         program, copy_field<link_entry::kLinkNameWidth>(data, *link + link_entry::kLinkName));
   }
